A block that turns on tool length compensation, or changes H while it is on, is accepted with an H number outside 1 to 200. The tool length then silently becomes 0, so the tool can run far too deep. Such a block should be refused with the invalid-value message before it changes any modal state. H0 and cancelling with G49 must keep working as today.

length_offset_of gives 0.0 for any H number outside 1 to 200, and also when there is no offset library. The tool length is that offset multiplied by the compensation sign, so a mistyped H produces a length of 0, exactly as if no compensation had been asked for. For G43 H250 the offset is 0.0, the sign is 1 and the length is 0. modal_groups_update begins applying the block's words without looking at H first, so the operator gets no hint that the length is missing.

The range rule itself is right, and I leave the value that length_offset_of returns alone. The function also has to answer for numbers already stored in the card block, and it has no way to refuse anything. The refusal belongs in modal_groups_update, which already has a status to set and a false return for refused blocks. I give the range test a name, h_in_library, so that the lookup and the refusal cannot drift apart. The message is "@ERR_INVALID_VALUE", which already exists, and the status is CS_BLOCK_REFUSED, which the header describes as 19 after a shown message. A warning that lets the block continue would be weaker, because the next Z move would still run with a length of 0.

The check has to look at the state the block would leave behind, not only at its own words. G43 or G44 may come without an H, in which case the number in the Z slot of the card block counts. An H may also come alone while the stored sign is 1 or -1, and then it changes the length in force. With G49 in the block, or with compensation off, a wrong H has no effect on the length, so G49 H250 still passes. A later G43 without an H then picks up the stored 250 and is refused. A block with no H and neither G43 nor G44 is not examined at all.

H0 needs its own exception. It lies outside 1 to 200, but programs use it to ask for no offset, so G43 H0 stays accepted with a length of 0. A missing offset library is a matter of set-up rather than of the program, so G43 H5 without a library also keeps its present result. I place the check ahead of step 1, so a refused block leaves the distance mode, the compensation mode and the card block as they were.

Tests should pin both ends of the range: G43 H200 gives status 0, while G43 H201 gives 19 and leaves the stored H and the sign unchanged. G91 G43 H250 should also leave distance_mode at 90 if it was 90 before. Further cases are H250 alone with compensation on and with it off, G49 H250, G43 H0, and G43 alone after a stored 250.

@@ -32,10 +32,16 @@
 
 namespace {
 
+// Whether H number h names a length offset of the library.
+bool h_in_library(int32_t h)
+{
+    return h >= 1 && h <= 200;
+}
+
 // The length offset of H number h (0 outside 1-200 or without a library).
 double length_offset_of(int32_t h)
 {
-    return (h >= 1 && h <= 200) ? (offset_lib ? offset_lib->length_offset[h] : 0.0f) : 0.0;
+    return h_in_library(h) ? (offset_lib ? offset_lib->length_offset[h] : 0.0f) : 0.0;
 }
 
 // What modal_update_rotation reads and writes, as it stood when its last
@@ -267,13 +273,35 @@
 #endif
 }
 
-// Steps 1 to 13; false when the block is refused (*status set).
+// Whether the block would put a Z length compensation in force whose H number
+// names no length offset: the block's own H and G43/G44/G49 count, else the
+// stored ones.  H0 asks for no offset and passes.
+bool length_offset_missing(const parsed_block& b, const card_param_block& cb)
+{
+    int lc = b.g_groups[GG_LENGTH_COMP];
+    bool turned_on = lc == 43 || lc == 44;
+    if (!turned_on && !given(b.h_number))
+        return false;
+    int32_t sign = cb.length_sign(2);
+    bool on = turned_on || (lc != 49 && (sign == 1 || sign == -1));
+    int32_t h = given(b.h_number) ? b.h_number : cb.h_number(2);
+    return on && h != 0 && !h_in_library(h);
+}
+
+// The check of the H number, then steps 1 to 13; false when the block is
+// refused (*status set).
 [[gnu::noinline]] bool modal_groups_update(int* status)
 {
     parsed_block& b = *cur.block;
     modal_state& m = *cur.modal;
     card_param_block& cb = *cur.card_block;
     const int32_t* g = b.g_groups;
+    // (Before step 1, so that a refused H leaves every modal value as it was.)
+    if (length_offset_missing(b, cb)) {
+        block_error("@ERR_INVALID_VALUE");
+        *status = CS_BLOCK_REFUSED;
+        return false;
+    }
     // 1.
     if (given(g[GG_DISTANCE]))
         m.distance_mode = g[GG_DISTANCE];
